The code that decides when the hosted window appears and when it goes away is harder to follow than it needs to be. The test for a child widget's arrival is separate from fetching that widget, so both event handlers repeat the same cast. Showing the window repeats its show steps for each of its two forms and re-checks a host already known to exist. The deferred hide check tests the same "still holds content" result twice. Please simplify these paths so each decision is stated once. Behaviour must stay as it is, including focus handling, call order and self-deletion.

The logic that brings the window up and takes it down is correct as far as I can tell, but it states several decisions more than once. That is a risk in code where order matters: anyone changing how the window shows has to notice that there are two copies of the show sequence. I want one statement of each decision and no observable difference.

The first repetition is in the event handlers. `isWidgetArrival` casts the event to `QChildEvent` to ask whether the child is a widget, then returns only a bool. Both handlers therefore cast again to get the child they pass to `showOverHost`, and `event` casts once more for `isEmptyRootView`. Each of those casts is only safe because `isWidgetArrival` was checked first, and nothing in the type system ties the two together.

I replace that predicate with `arrivingWidget`, which returns the child when the event is a `ChildAdded` for a widget and null otherwise. The cast then lives in one place, directly after the type check that makes it valid. The return type stays `const QObject*` instead of `const QWidget*`, because `ChildAdded` can arrive while the child is still under construction. `showOverHost` and `isEmptyRootView` already accept the `QObject` pointer that `child()` gives them, so nothing needs a narrower type.

An alternative is one shared handler for arrivals and departures, since the `isDeparture` branch also looks alike in both functions. However, `event` must exclude the empty root's own view and `eventFilter` has no such exclusion, so a shared handler would need a parameter for the difference. It would also need either a new member declared in the header or a helper taking callbacks. Both cost more than the two lines they would save, so I leave the departure branches alone.

The second repetition is in `showOverHost`. It returns early when the window is visible or `host_` is null, yet it then passes `host_ && isSeeThrough(arriving)` to `takeForm` and later guards `placeOnHostScreen` with another `host_` check. The layered branch already dereferences `host_` without checking, so the function itself relies on the early return. Removing the two later checks makes that assumption consistent. The `show()` and `raise()` pair also appears in both branches, so I split the form-specific work into what happens before showing and what happens after.

The order has to survive that split. For the layer, the host's focus widget and its `WA_KeyboardFocusChange` attribute must be recorded before `show()`, and `setFocus` must come after `raise()`. For the separate window, placement comes first and `activateWindow()` last. I read `overHost_` into a local once `takeForm` has run, because the present code chooses its branch before `show()` and never looks at the member again. Testing the member a second time after `show()` would let an event sent during showing alter the choice, which is unlikely but needless.

Take a hidden window with a live host and a widget marked see-through arriving. Today `takeForm` receives true, the host's focus state is saved, and the window is shown, raised and given focus. With the new lines `takeForm` still receives true, and the same calls follow in the same order. With an unmarked widget, `takeForm` receives false, and both versions place the window, show it, raise it and activate it. If a plain `QTimer` is added as a child instead, `isWidgetArrival` gives false today and `arrivingWidget` gives null, so neither version shows anything.

The third repetition is in the deferred check. It stores `holdsLibraryContent()` in `holds`, then both remaining conditions require `!holds`. An early return says directly that a window with content needs no action at this point. `checkPending_` is still cleared before that return, which is essential: otherwise a check that found content would leave the flag set, and later calls could not schedule another one.

Hiding and deletion must remain independent after the early return. With `holds` false, `host_` null and the window already hidden, the present code skips the hide block and calls `deleteLater()`, and the new code does the same. With `holds` true and the window visible, both do nothing. With `holds` false, a live host and a visible layer, both give the focus back, hide, and reset the form without deleting. I keep a single evaluation of `holdsLibraryContent()`, taken before `hide()`, as now.

No caller has to change, because no signature is touched. Existing tests already take the window from a host and put it over another one, which makes them a useful check on the hide path. A test for this area should pin down that the layered form leaves focus in the window and returns it on hiding, that the separate form is placed before it is shown, and that an empty window without a host deletes itself even when it was never visible at the time of the check. Those expectations hold for the present lines too, so they guard the refactoring without asking for new behaviour.

@@ -32,9 +32,13 @@
     });
 }
 
-bool isWidgetArrival(QEvent* event) {
-    return event->type() == QEvent::ChildAdded &&
-           static_cast<QChildEvent*>(event)->child()->isWidgetType();
+// The widget that `event` tells has become a child, null when it tells of
+// none. Only a QObject to go by: its own constructor may still be running.
+const QObject* arrivingWidget(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child->isWidgetType() ? child : nullptr;
 }
 
 bool isDeparture(QEvent* event) {
@@ -161,8 +165,8 @@
         return false;
     }
     // A screen embedded in the empty root.
-    if (isWidgetArrival(event))
-        showOverHost(static_cast<QChildEvent*>(event)->child());
+    if (const QObject* arriving = arrivingWidget(event))
+        showOverHost(arriving);
     else if (isDeparture(event))
         scheduleHideCheck();
     return Window::eventFilter(watched, event);
@@ -179,8 +183,9 @@
         return true;
     }
     // A presented alert, or a root's view, lands in the window itself.
-    if (isWidgetArrival(event) && !isEmptyRootView(static_cast<QChildEvent*>(event)->child()))
-        showOverHost(static_cast<QChildEvent*>(event)->child());
+    const QObject* arriving = arrivingWidget(event);
+    if (arriving && !isEmptyRootView(arriving))
+        showOverHost(arriving);
     else if (isDeparture(event))
         scheduleHideCheck();
     return Window::event(event);
@@ -215,21 +220,23 @@
     // Taken back, the window shows nothing to anybody.
     if (isVisible() || !host_)
         return;
-    takeForm(host_ && isSeeThrough(arriving));
-    if (overHost_) {
+    takeForm(isSeeThrough(arriving));
+    // Settled before show() sends events of its own.
+    const bool overHost = overHost_;
+    if (overHost) {
         hostFocus_ = host_->focusWidget();
         hostShowedKeyboardFocus_ = host_->testAttribute(Qt::WA_KeyboardFocusChange);
-        show();
-        raise();
+    } else {
+        placeOnHostScreen();
+    }
+    show();
+    raise();
+    if (overHost) {
         // The host's focused field would take the keys otherwise.
         setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (host_)
-        placeOnHostScreen();
-    show();
-    raise();
-    activateWindow();
+    } else {
+        activateWindow();
+    }
 }
 
 void HostedWindow::takeForm(bool overHost) {
@@ -298,15 +305,16 @@
     // in the same turn: the window is looked at once the turn is over.
     QTimer::singleShot(0, this, [this] {
         checkPending_ = false;
-        const bool holds = holdsLibraryContent();
-        if (isVisible() && !holds) {
+        if (holdsLibraryContent())
+            return;
+        if (isVisible()) {
             if (overHost_)
                 giveFocusBack();
             hide();
             takeForm(false);
         }
         // Taken back by its host: done once the library's screens are.
-        if (!host_ && !holds)
+        if (!host_)
             deleteLater();
     });
 }
